When a semantic version test fails, its output is hard to use. A wrongly split version is shown as raw bytes, so the reader cannot tell which field is wrong. A bad text that the parser wrongly accepts is echoed unquoted, which hides blanks and line ends, and the result it produced is missing. The core text test dereferences parse results without checking them, so a wrongly refused text is undefined behaviour rather than a failure. Failures should show versions field by field, quote refused inputs, and report the parser's message. What the tests accept and refuse stays the same.

The checks here are sound when they pass, but they say too little when they fail. ParsesIntoParts compares a whole SemVer with EXPECT_EQ, and SemVer declares a defaulted operator== but no stream operator. GoogleTest falls back to a hex dump of the object when it finds no printer for a type. ValidCase has the same problem, because it is a plain struct of a std::string and a SemVer, and GoogleTest prints the parameter of a failing parameterized case.

Take "1.0.0-beta+exp.sha.5114f85" and suppose that a parser change moves the whole suffix into the pre-release. The present check fails correctly, but it prints two byte dumps followed by the input text. Finding the wrong field then takes a debugger or an extra print statement. With the new check the failure reads got {major 1, minor 0, patch 0, pre-release "beta+exp.sha.5114f85", build ""}, expected {major 1, minor 0, patch 0, pre-release "beta", build "exp.sha.5114f85"}. The misplaced text is obvious from that line alone.

I want one function that turns a SemVer into text, and I want everything else to build on it. describe names each field and passes the two strings through testing::PrintToString, which quotes and escapes them. The quotes matter because an absent pre-release is an empty string, and an unquoted empty string would look like a formatting slip. core_text is no substitute here, since it leaves out exactly the two parts that are most likely to be confused with each other.

The obvious alternative is to give GoogleTest a PrintTo for SemVer and keep EXPECT_EQ as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in mirvel itself and not in the unnamed namespace. A test file would then be putting an external function into the namespace of the program, and a second test file doing the same could clash with it at link time. Adding a stream operator to the header would change the program's interface for the sake of test output. I prefer a local same_version that returns a testing::AssertionResult. It still decides by operator==, so the comparison covers the same five fields as before, and only the failure text differs.

ValidCase is different, because it is declared inside the unnamed namespace. A PrintTo next to it is found by argument type and stays private to this file. It shows the input text, quoted, together with the expected fields. GoogleTest may also use that output when it lists the cases, so I keep it on one line. The test names themselves do not depend on it.

On the refused side, IsRefusedWithAMessage streams GetParam() raw. For "1.0.0\n" the present message ends in a real line break, and for the empty string it adds nothing at all. GoogleTest does print string parameters in quotes when it reports the failed test, so the input can be recovered, but it is not next to the failed assertion. More importantly, nothing says what the parser made of the text. If it began to trim line ends, the new message would say that "1.0.0\n" was parsed as major 1, minor 0, patch 0 with two empty strings, which points directly at trimming. The check for an empty message gets the quoted input as well, because today it has no text of its own.

Dereferencing parsed in that failure message needs some care. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and ASSERT_FALSE(parsed.ok()) fails only when there is a value. The existing ASSERT_TRUE already relies on the same rule when it reads parsed.error().message. So describe(*parsed) never runs on a refused result.

CoreTextLeavesOutPreReleaseAndBuild has the more serious weakness. It calls core_text directly through the parse result, and its comment admits that this is sound only while the inputs are valid. If the parser started to refuse "12.3.45-rc.1+b.7", the test would not be guaranteed to fail cleanly. I keep the same three inputs and the same three expected texts, but put them in a small table and check ok() before using the value. I use EXPECT_TRUE followed by a condition instead of ASSERT_TRUE, because a fatal assertion would leave the loop at the first refused text and hide the results of the remaining ones.

No accepted or refused text changes, and neither does any expected value, so a parser that passes today should still pass. The only new include is <ostream>, for the PrintTo signature. I see no need for a test of describe itself. The useful manual check is to alter one expected field for a moment, confirm that the failure names both values, and then restore it.

@@ -2,12 +2,14 @@
  * Checks which version strings the semantic version parser accepts and how it splits them.
  * Accepted texts are compared with a whole expected value, so a part that lands in the wrong field
  * fails the test. Refused texts are grouped by the rule they break and must come with a non-empty
- * message. The last test covers writing the three core numbers back as text.
+ * message. The last test covers writing the three core numbers back as text. Failures show versions
+ * field by field, because SemVer has no printer of its own and would appear as raw bytes.
  */
 #include "util/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace mirvel {
@@ -20,13 +22,33 @@
   SemVer expected;
 };
 
+// Names every field and quotes the two texts, so that an empty part is visible as "".
+std::string describe(const SemVer& version) {
+  return "{major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         testing::PrintToString(version.pre_release) + ", build " + testing::PrintToString(version.build) + "}";
+}
+
+// GoogleTest finds this by argument type when it prints the parameter of a case.
+void PrintTo(const ValidCase& valid_case, std::ostream* os) {
+  *os << testing::PrintToString(valid_case.text) << " expecting " << describe(valid_case.expected);
+}
+
+// Decides by operator==, but a failure shows both versions in readable form.
+testing::AssertionResult same_version(const SemVer& actual, const SemVer& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class SemVerValid : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(SemVerValid, ParsesIntoParts) {
   const auto& [text, expected] = GetParam();
   const auto parsed = parse_semver(text);
   ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
-  EXPECT_EQ(*parsed, expected) << text;
+  EXPECT_TRUE(same_version(*parsed, expected)) << text;
 }
 
 // Only the first hyphen after the core starts the pre-release; later ones belong to it, as in
@@ -52,8 +74,10 @@
 
 TEST_P(SemVerInvalid, IsRefusedWithAMessage) {
   const auto parsed = parse_semver(GetParam());
-  ASSERT_FALSE(parsed.ok()) << GetParam();
-  EXPECT_FALSE(parsed.error().message.empty());
+  // Quoted and escaped, so that blanks, line ends and the empty text can be seen.
+  const std::string shown = testing::PrintToString(GetParam());
+  ASSERT_FALSE(parsed.ok()) << shown << " was parsed as " << describe(*parsed);
+  EXPECT_FALSE(parsed.error().message.empty()) << shown << " was refused without a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingParts, SemVerInvalid,
@@ -75,12 +99,25 @@
                          testing::Values("18446744073709551616.0.0", "0.99999999999999999999.0",
                                          "0.0.184467440737095516150"));
 
-// The parse results are dereferenced unchecked, which is sound only because these inputs are
-// valid.
+// A text that is refused here fails with the parser's message, and the remaining cases still run.
 TEST(SemVer, CoreTextLeavesOutPreReleaseAndBuild) {
-  EXPECT_EQ(parse_semver("1.0.0")->core_text(), "1.0.0");
-  EXPECT_EQ(parse_semver("12.3.45-rc.1+b.7")->core_text(), "12.3.45");
-  EXPECT_EQ(parse_semver("18446744073709551615.0.1")->core_text(), "18446744073709551615.0.1");
+  struct CoreCase {
+    std::string text;
+    std::string core;
+  };
+  const CoreCase cases[] = {
+      {"1.0.0", "1.0.0"},
+      {"12.3.45-rc.1+b.7", "12.3.45"},
+      {"18446744073709551615.0.1", "18446744073709551615.0.1"},
+  };
+  for (const auto& [text, core] : cases) {
+    const auto parsed = parse_semver(text);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+    if (parsed.ok()) {
+      const SemVer& version = *parsed;
+      EXPECT_EQ(version.core_text(), core) << text;
+    }
+  }
 }
 
 }  // namespace
